An answer written while earlier ones still wait for the same peer goes straight into the queue, even when the peer has read in the meantime and the socket has room. A peer that keeps reading can therefore be dropped for "unread" answers only because the listener has not flushed yet. The listener can also lose track of a link: one that breaks while it is out of the epoll set is not put back, and a failed epoll_ctl goes unnoticed. Answers should go out as soon as the socket takes them, only what it refuses should count against the peer, and a link that cannot be watched should be reported and closed.

Write() has two paths, chosen by Queued(). When nothing waits, it hands the frame to SendFrame() with a deadline of zero and queues whatever the socket does not take. When something waits, it does not touch the socket at all. It compares Queued() + total with kMaxUnread and either drops the peer or appends the whole frame.

The second path takes the queue as a measure of what the peer has left unread, but the queue only shows what was unread when somebody last called SendQueued(). Today that is only Flush(), which the listener calls when EPOLLOUT arrives and at one more point before it watches a link again. Reply threads call Write() whenever they like. If the listener is busy with another connection, the peer may have emptied its socket buffer long ago and still be judged by the old number.

Take 600,000 bytes waiting and a new answer with a payload of 500,000 bytes, so total is 500,040 with the 40-byte header. The present check sees 1,100,040, which is above 1,048,576, and closes the link with the message about unread answers, whether or not the peer has read. Suppose the peer has in fact read and the socket now takes 200,000 bytes. If Write() sends from the queue first, 400,000 bytes remain, the sum is 900,040, and the answer is queued. If the peer has read nothing and the socket takes nothing, the sum is still 1,100,040 and the peer is dropped as it is now.

So Write() should call SendQueued() before it decides anything. If that leaves the queue empty, the new frame takes the direct path through SendFrame(), which also keeps the freedom of a single answer to have any size. If something remains, the limit is checked against what the socket has just refused. The order on the stream holds, because the new frame is never sent while older bytes wait, and fLock is held throughout.

I could raise kMaxUnread instead, but that only moves the point at which a reading peer is wrongly dropped, and it lets a peer that really does not read hold more memory. Waking the listener from Write() and waiting for its flush would contradict the design, in which nobody waits. Sending directly from the reply thread needs nothing new, since Write() already sends from that thread when the queue is empty.

There is one visible difference when the peer is gone. At present a Write() that finds a non-empty queue appends and returns B_OK, and the failure only appears at the next flush. With the queue sent first, a send error is known at once, so the link breaks and the caller gets B_BAD_PORT_ID. That is the value Write() already returns for a broken link, so callers should be prepared for it.

Giving memory back has to move as well. Flush() now consumes the sent part once it exceeds half of the buffer. If Write() also sends, and then appends without that step, the buffer can grow while it carries bytes that are already gone. The step belongs at the end of SendQueued(), where both callers get it. In the example above, 200,000 sent bytes out of 600,000 are not more than half, so they stay for the moment, and Queued() already leaves them out of the count.

Once Write() can empty the queue, the epoll interest can go stale too. EPOLLOUT was requested while answers waited. If the queue is sent and the new frame goes out in full, nothing waits, yet the set would still ask for writability. The listener would wake once for nothing and correct it in Flush(). Calling UpdateEvents() on the successful path avoids that, and it costs nothing when the wanted events are unchanged, because UpdateEvents() returns before the system call.

That leads to UpdateEvents() itself, which both the queue and the listener depend on. It ignores the result of epoll_ctl() and then sets fEvents = wanted. If adding fails, for example with ENOMEM or ENOSPC, the link believes it is watched, so later calls see no change and do not try again. Requests go unread, and an answer in the queue has nobody to send it. The peer just waits. I want the failure reported through report_peer_trouble(), like the other forced close, and the link broken so that the peer sees the end of the stream.

On that failure fEvents must keep its old value, since it describes what the set really holds. A link that was never added keeps 0, and a later Watch() tries to add it again. A link whose change failed is still registered, so the shutdown() in Break() reaches the listener as a hang-up. For the failed add, the listener itself gets no event. Watch() returns void, so I cannot tell it there, and its own record of the peer probably stays until something else removes it. Ending the conversation is still much better than leaving the peer waiting in silence.

The early return for fBroken has a related gap. The listener takes a link out of the set while its requests wait for room, and a reply thread can break the link in that time. The listener does flush before watching again, and Flush() returns false for a broken link, but a break between those two calls slips through. Watch() then stores the epoll descriptor, UpdateEvents() sees fBroken and returns, and no event ever comes for a dead connection.

The condition should therefore skip a broken link only when it is already in the set. With fEvents at 0, a broken link is added with the events a live link would get. Watching for reading with an empty queue, that is EPOLLRDHUP and EPOLLIN. Because the socket is already shut down, epoll reports the hang-up immediately, and the listener sees what it would have seen had the link been watched when it broke. Write() and Flush() refuse a broken link before they reach UpdateEvents(), so only Watch() normally takes this route.

Since UpdateEvents() can now break the link, its callers have to look at fBroken afterwards. Flush() should return !fBroken. Write() should return B_BAD_PORT_ID if it has just queued a frame that Break() then cleared. If the frame went out completely, B_OK remains right even when the following event change fails, because the bytes are already in the socket. I would also move the queueing of a partly sent frame into a small local function, so that Write() reads as its decisions: send what waits, send the new frame, check the limit, queue the rest.

Tests should pin down a few cases on a socket pair. One fills the queue, lets the peer read without any Flush(), and writes an answer that would exceed the limit by the old count; it must be accepted, and the frames must arrive whole and in order. A peer that never reads must still be dropped at the same sum. Another calls Unwatch(), then Shut(), then Watch(), and expects an event from epoll_wait(). A last one passes Watch() a descriptor that is not an epoll set and expects the peer to see the end of the stream.

@@ -11,10 +11,29 @@
 
 namespace {
 
-// What a peer may leave unread beyond the frame being written: a waiting
-// sender has one answer outstanding, so only a peer that asks without
-// reading ever comes near it.
+// What may wait for a peer, the new answer included, when the socket takes
+// no more of the answers before it: a waiting sender has one answer
+// outstanding, so only a peer that asks without reading ever comes near it.
+// An answer that finds nothing waiting may have any size.
 constexpr size_t kMaxUnread = 1 << 20;
+
+// Appends to queue what is left of a frame after its first done bytes
+// (header first).
+status_t AppendRest(ByteBuffer& queue, const FrameHeader& header, const void* data,
+	size_t done)
+{
+	if (done < kFrameHeaderSize) {
+		uint8 head[kFrameHeaderSize];
+		EncodeFrameHeader(header, head);
+		status_t status = queue.Append(head + done, kFrameHeaderSize - done);
+		if (status != B_OK)
+			return status;
+		done = kFrameHeaderSize;
+	}
+	size_t payloadDone = done - kFrameHeaderSize;
+	return queue.Append(static_cast<const uint8*>(data) + payloadDone,
+		header.payloadLength - payloadDone);
+}
 
 } // namespace
 
@@ -36,10 +55,13 @@
 	fEpoll = -1;
 }
 
-// Lock held.
+// Lock held. Breaks the link when the epoll set refuses the change: nobody
+// would read its requests or write its queue any more.
 void PeerLink::UpdateEvents()
 {
-	if (fEpoll < 0 || fBroken)
+	// A broken link that is in the set shows its hang-up already; one that
+	// broke while it was out has to go in for the listener to hear of it.
+	if (fEpoll < 0 || (fBroken && fEvents != 0))
 		return;
 	uint32 wanted = uint32(EPOLLRDHUP) | (fReading ? uint32(EPOLLIN) : 0u)
 		| (Queued() > 0 ? uint32(EPOLLOUT) : 0u);
@@ -48,7 +70,15 @@
 	struct epoll_event event = {};
 	event.events = wanted;
 	event.data.ptr = fCookie;
-	epoll_ctl(fEpoll, fEvents == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fFd.Get(), &event);
+	int operation = fEvents == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+	if (epoll_ctl(fEpoll, operation, fFd.Get(), &event) != 0) {
+		int error = errno;
+		report_peer_trouble("libbe: team %d: cannot watch team %d (error %d); closing\n",
+			int(getpid()), int(fTeam), error);
+		// fEvents stays as it is: that is what the set still has.
+		Break();
+		return;
+	}
 	fEvents = wanted;
 }
 
@@ -57,12 +87,21 @@
 	std::lock_guard<std::mutex> lock(fLock);
 	if (fBroken)
 		return B_BAD_PORT_ID;
+	// What waits goes first: the peer may have read since the listener last
+	// flushed, and only what the socket still refuses counts against it.
+	if (!SendQueued()) {
+		Break();
+		return B_BAD_PORT_ID;
+	}
 	size_t total = kFrameHeaderSize + header.payloadLength;
 	size_t done = 0;
 	if (Queued() == 0) {
 		status_t status = SendFrame(fFd.Get(), header, data, Deadline(0), &done);
-		if (status == B_OK)
+		if (status == B_OK) {
+			// The queue may have run dry only now.
+			UpdateEvents();
 			return B_OK;
+		}
 		if (status != B_TIMED_OUT) {
 			Break();
 			return status;
@@ -73,24 +112,21 @@
 		Break();
 		return B_BAD_PORT_ID;
 	}
-	uint8 head[kFrameHeaderSize];
-	EncodeFrameHeader(header, head);
-	const uint8* payload = static_cast<const uint8*>(data);
-	status_t status = B_OK;
-	if (done < kFrameHeaderSize)
-		status = fQueue.Append(head + done, kFrameHeaderSize - done);
-	size_t payloadDone = done > kFrameHeaderSize ? done - kFrameHeaderSize : 0;
-	if (status == B_OK)
-		status = fQueue.Append(payload + payloadDone, header.payloadLength - payloadDone);
+	status_t status = AppendRest(fQueue, header, data, done);
 	if (status != B_OK) {
 		Break();
 		return status;
 	}
 	UpdateEvents();
+	// Without the epoll set the queued rest would never go out.
+	if (fBroken)
+		return B_BAD_PORT_ID;
 	return B_OK;
 }
 
-// Lock held. False when the peer went away.
+// Lock held. Sends what is queued until the socket takes no more; what is
+// queued afterwards is what the peer leaves unread. False when the peer
+// went away.
 bool PeerLink::SendQueued()
 {
 	while (Queued() > 0) {
@@ -99,12 +135,21 @@
 		if (sent < 0) {
 			if (errno == EINTR)
 				continue;
-			return errno == EAGAIN;
+			if (errno != EAGAIN)
+				return false;
+			break;
 		}
 		fQueueSent += size_t(sent);
 	}
-	fQueue.Clear();
-	fQueueSent = 0;
+	// What went out stops counting against the peer; the memory goes
+	// once the queue is half spent.
+	if (Queued() == 0) {
+		fQueue.Clear();
+		fQueueSent = 0;
+	} else if (fQueueSent > fQueue.Size() / 2) {
+		fQueue.Consume(fQueueSent);
+		fQueueSent = 0;
+	}
 	return true;
 }
 
@@ -117,14 +162,8 @@
 		Break();
 		return false;
 	}
-	// What went out stops counting against the peer; the memory goes
-	// once the queue is half spent.
-	if (fQueueSent > fQueue.Size() / 2) {
-		fQueue.Consume(fQueueSent);
-		fQueueSent = 0;
-	}
 	UpdateEvents();
-	return true;
+	return !fBroken;
 }
 
 bool PeerLink::HasQueued()
@@ -133,7 +172,8 @@
 	return Queued() > 0;
 }
 
-// Lock held.
+// Lock held. The epoll set is left alone: a watched link shows the hang-up
+// to the listener at once, any other when Watch() puts it in.
 void PeerLink::Break()
 {
 	fBroken = true;
